When the settings file cannot be written, choosing Night Mode or Keep Images in Night Mode still changes the pages, but nothing tells the reader that the choice was not saved. It may then be gone the next time the program starts, with no hint why. The menu item that was used should say in its tool tip that the choice is not saved and give the reason the settings store reports. Once a later write succeeds, the tool tip should return to its usual text when the item is next pointed at. Choices that save normally should look as they do today.

Both slots end the same way. They compare the stored value with the new one, and on a difference they call `setValue` and then `synchronize()`. The result of `synchronize()` is thrown away in both. `Defaults` documents that it returns false when the file could not be written, that the changes then stay pending in memory, and that `writeProblem()` holds the reason in plain words. So the information exists at exactly this point, and it is dropped.

The effect is easy to miss, because the view and the check mark are updated before the store is touched. Suppose night mode is off and the reader turns it on while the disk is full. Today `setNightMode(true)` darkens the pages, puts true in memory and fails to write the file, and the tool tip of the item stays "Night Mode". With the new code the pages darken just the same, but the tool tip becomes "Night Mode", a line break, and "This choice is not saved: the disk is full".

I want the message on the item itself rather than in a dialog. The choice does work for the running program, so interrupting the reader with a box for a display toggle would be out of proportion. Undoing the toggle would be worse, since somebody with a read-only settings folder could then not use night mode at all. Keep Images already carries a tool tip, so this is a place where these items explain themselves.

Since the two storing blocks differ only in key and value, I put the comparison, the write and the report into one file-local function, `storeChoice`, and both slots call it. The comparison has to stay, as it is what stops the loop with `valueChanged`. It also matters for the message: when the slot is called from code, `setChecked` emits `toggled`, the nested call does the storing, and the outer call then finds the store equal. The function must return at that point without touching the tool tip, or the outer call would wipe out the message the nested one has just set.

The usual tool tip has to be recoverable. For Keep Images the text is now needed in more than one place, so it moves into a small function that calls `NightModeCommand::tr`, which keeps the string in the same translation context. Night Mode needs no text of its own, because an empty tool tip makes `QAction` fall back to its text without the mnemonic. Setting the usual tip first and reading it back through `toolTip()` therefore gives the right first line for either item.

A message that outlives its cause would be misleading. The unsaved change stays pending, and any later successful `synchronize()`, perhaps for an unrelated setting, writes it. `Defaults` has no signal for that, but `writeProblem()` is empty after a write. I therefore check it on `QAction::hovered`, which a menu emits when the item is highlighted, before a tool tip would appear. If the last write succeeded, the usual text comes back; if it failed, the tool tip is left as it is. This handler does not add a message by itself, because a failed write of some other setting does not mean that this choice is unsaved.

The handler would also overwrite a tool tip that other code had put on either action. That probably does not happen, since the items are created and described here, but a search for `setToolTip` on `action()` and `keepImagesAction()` is worth doing. When the write succeeds, `writeProblem()` is empty and the item ends up with the tool tip it has today.

A test can use a `Defaults` whose file lies in a folder that cannot be written. After `setNightMode(true)`, the view should be in night mode and the tool tip should contain the text of `writeProblem()`; calling the slot directly also covers the nested case. Then the folder is made writable, `synchronize()` is called on the store and `hovered` is emitted, after which the tool tip should be "Night Mode" again. The same steps with `setKeepImages` should end with its original sentence.

@@ -8,6 +8,38 @@
 #include <QAction>
 
 namespace tolvo {
+
+namespace {
+
+/// What the item that keeps images says it does.
+QString keepImagesToolTip()
+{
+    return NightModeCommand::tr("Leave photos and other pictures as they are in night mode");
+}
+
+/// Gives the item its usual tool tip (empty: the item's own text), followed by the reason why its
+/// choice is not saved when there is a problem.
+void showSaveProblem(QAction* item, const QString& toolTip, const QString& problem)
+{
+    item->setToolTip(toolTip);
+    if (!problem.isEmpty())
+        item->setToolTip(NightModeCommand::tr("%1\nThis choice is not saved: %2").arg(item->toolTip(), problem));
+}
+
+/// Stores a choice and tells in the item's tool tip when the file could not be written. Writing
+/// only on a difference breaks the loop with valueChanged and avoids needless syncs; the tool tip
+/// is left alone then, as it may tell of the write that a nested call has just tried.
+void storeChoice(Defaults& defaults, const char* key, bool value, QAction* item, const QString& toolTip)
+{
+    const QString name = QString::fromLatin1(key);
+    if (defaults.boolForKey(name) == value)
+        return;
+    defaults.setValue(name, value);
+    defaults.synchronize();
+    showSaveProblem(item, toolTip, defaults.writeProblem());
+}
+
+} // namespace
 
 NightModeCommand::NightModeCommand(pageview::PageView* view, Defaults& defaults, QObject* parent)
     : QObject(parent)
@@ -21,7 +53,7 @@
     m_action->setShortcut(QKeySequence(tr("Ctrl+Shift+I")));
     m_keepImages->setObjectName(QStringLiteral("nightModeKeepsImagesAction"));
     m_keepImages->setCheckable(true);
-    m_keepImages->setToolTip(tr("Leave photos and other pictures as they are in night mode"));
+    m_keepImages->setToolTip(keepImagesToolTip());
     // The stored values are set before the toggled connections below are made, so loading them
     // neither calls the slots nor writes the store.
     const bool keep = m_defaults.boolForKey(QString::fromLatin1(keys::kNightModeKeepsImages));
@@ -35,6 +67,15 @@
     m_view->setNightMode(on);
     connect(m_action, &QAction::toggled, this, &NightModeCommand::setNightMode);
     connect(m_keepImages, &QAction::toggled, this, &NightModeCommand::setKeepImages);
+    // Any later write that succeeds saves the pending choices too, so the usual tool tips return.
+    connect(m_action, &QAction::hovered, this, [this] {
+        if (m_defaults.writeProblem().isEmpty())
+            showSaveProblem(m_action, QString(), QString());
+    });
+    connect(m_keepImages, &QAction::hovered, this, [this] {
+        if (m_defaults.writeProblem().isEmpty())
+            showSaveProblem(m_keepImages, keepImagesToolTip(), QString());
+    });
     // A choice made in another window applies here too.
     connect(&m_defaults, &Defaults::valueChanged, this, [this](const QString& key) {
         if (key == QLatin1String(keys::kNightMode))
@@ -51,22 +92,14 @@
     m_action->setChecked(on);
     m_keepImages->setEnabled(on);
     m_view->setNightMode(on);
-    // Writing only on a difference breaks the loop with valueChanged and avoids needless syncs.
-    if (m_defaults.boolForKey(QString::fromLatin1(keys::kNightMode)) != on) {
-        m_defaults.setValue(QString::fromLatin1(keys::kNightMode), on);
-        m_defaults.synchronize();
-    }
+    storeChoice(m_defaults, keys::kNightMode, on, m_action, QString());
 }
 
 void NightModeCommand::setKeepImages(bool keep)
 {
     m_keepImages->setChecked(keep);
     m_view->setNightKeepsImages(keep);
-    // The same guard as for night mode keeps the store from being written when nothing changed.
-    if (m_defaults.boolForKey(QString::fromLatin1(keys::kNightModeKeepsImages)) != keep) {
-        m_defaults.setValue(QString::fromLatin1(keys::kNightModeKeepsImages), keep);
-        m_defaults.synchronize();
-    }
+    storeChoice(m_defaults, keys::kNightModeKeepsImages, keep, m_keepImages, keepImagesToolTip());
 }
 
 } // namespace tolvo
